A CPU render can use the wrong pixel size when the host does not name the input's format. In Premiere, a format lookup that yields nothing discards the answer already obtained from the world suite, and a 16-bit or float frame is then processed as 8-bit. Only part of each row is touched, and the alpha is damaged. Please keep the earlier answer in that case. If the input's format is still unknown, go by the output world's format, and after that by the 16-bit marking when both worlds carry it. 8-bit stays the last resort. Asking about the output may log a second lookup error.

The format decides which iterate suite and which callback RenderCPU uses, so it also decides how many bytes count as one pixel. At present the world suite is asked about the input first, with `format` starting as `PF_PixelFormat_INVALID`. An error from that query is logged, and the render carries on with whatever the variable holds. If it still holds INVALID, the switch falls to its default branch and the frame is treated as 8-bit.

In Premiere there is a second step, and that is where a good answer can get lost. `format` is reset to `PF_PixelFormat_INVALID` before the pixel format suite is asked, and the result of that call is ignored. If the suite fails without storing anything, the world suite's answer is already gone. The comment there admits that an unset format lands on the 8-bit path, but nothing in the code requires the earlier answer to be thrown away.

Take a Premiere frame with 16-bit channels, where the world suite stores ARGB64 and the format suite stores nothing. Today the switch sees INVALID and runs `HalveColor8`. That callback is called once per pixel on four bytes, while each real pixel takes eight, so only the left half of every row is written. For a pixel whose four channels are all 32768, the little-endian bytes alternate between 0x00 and 0x80. The bytes that pass as colour include the high byte of the real alpha, so alpha comes out as 16384 instead of 32768. With the new lookup ARGB64 survives, `HalveColor16` runs over the full width, alpha stays 32768 and each colour becomes 16384.

The first part of the solution is therefore to read the format suite's answer into its own variable, `named`, and let it replace `format` only when it is not INVALID. Premiere's own suite still has priority whenever it says something, so a Premiere render in which both suites answer behaves as it does now. I judge by the stored value rather than by the error code. Today a value stored by a failing query is used, and discarding it would change results that nobody asked to change.

That leaves the case where neither suite names a format for the input. The output world is the natural next thing to ask about. A single iterate call takes one callback, and that callback has the same channel type for its source and its destination, so RenderCPU already depends on the two worlds having the same format. If the output is known to be ARGB128, treating the frame as float is a much better guess than treating it as 8-bit. `askFormat` takes the world as a parameter, so the same order of suites applies to both worlds. The output is queried only when the input's answer is INVALID, so an ordinary render makes no additional calls to the host.

The last source is `world_flags`, where `PF_WorldFlag_DEEP` marks a 16-bit world. I require the bit on both worlds, by combining the two flag words with a bitwise AND. If only the input were marked and the output really held four-byte pixels, `HalveColor16` would write eight bytes per pixel and run past the end of the output's rows. When the bit is missing on either side, the result is ARGB32, which reaches the same default branch as INVALID does today. Suppose the query fails with 512 in After Effects for both worlds and stores nothing. Two marked worlds now take the 16-bit path, and two unmarked worlds still turn a red of 200 into 100 through `HalveColor8`.

I also considered deducing the format from `rowbytes` divided by `width`, which would appear to recognise float worlds as well. It is not reliable, because rows may be padded, and a world may probably be a window into a wider buffer. An 8-bit world 100 pixels wide with 1600 bytes per row would look like float, although the present code handles it correctly. A wrong guess there would break frames that work today, so I leave the row size out. A float frame for which neither world gets a format from the suites therefore remains a guess.

Returning an error when the format is unknown is the other obvious option. It would turn an 8-bit render that currently succeeds despite a failed query into a failure, and this function is meant to be a fallback that still passes the frame through. Keeping 8-bit as the last resort is the safer choice.

The suites need slightly different handling, because the format suite may now be used for two worlds. I hold its scoper in a `std::optional` that is filled only in Premiere, so After Effects never acquires it. A refused suite still throws from the scoper's constructor. The format suite is now released at the end of RenderCPU instead of before the iterate call, which should not matter to a host that counts acquisitions. In Premiere it is also acquired before the first format query, so if it is refused, the world suite is not asked at all.

Error lines need care too, since the world suite query moves into a helper. `LOG_ERROR` would then name the helper, so I use `LOG_ERROR_IN` with "RenderCPU", which keeps the function name and the message text in the log. If the query fails for the input and the output is asked as well, a second failure logs a second line. That is accurate, because two lookups really did fail.

Tests should pin down the order of the sources. A Premiere host whose format suite stores nothing should use the world suite's ARGB64 or ARGB128, and a format suite that does answer should still win over a different world suite answer. With the input unknown, an output reported as ARGB128 should lead to the float callback. With both worlds unknown, the 16-bit path should run only when both carry the deep flag, and one flagged world should still give 8-bit. It is also worth checking that the output is not queried when the input's format is known, and that each acquired suite is released.

@@ -4,10 +4,12 @@
  * output. Otherwise the first caller to find no stored error message records the CPU message and a
  * hint in the shared SystemInfo and shows them to the user. The frame is then passed through the
  * iterate suite that matches its pixel format, using a callback that keeps alpha and halves each
- * colour channel.
+ * colour channel. When the host's suites name no format for the input, the output's format is taken,
+ * and after that the deep flag of the two worlds; 8-bit is the last resort.
  */
 #include "Orvane_CPU.h"
 
+#include <optional>
 #include <string>
 
 #include "Headers/LogsController.h"
@@ -35,6 +37,39 @@
     out->green = half(in->green);
     out->blue = half(in->blue);
     return PF_Err_NONE;
+}
+
+// The format the host's suites name for `world`, or INVALID when they name none. `premiereSuite` is
+// null outside Premiere; where it is given, its answer goes before the world suite's, which stands
+// when the format suite stores nothing.
+PF_PixelFormat askFormat(const PF_EffectWorld* world, const PF_WorldSuite2* worldSuite,
+                         const PF_PixelFormatSuite1* premiereSuite) {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    // A failed query is logged for the render; the stored value alone tells whether it answered.
+    if (const PF_Err err = worldSuite->PF_GetPixelFormat(world, &format); err != PF_Err_NONE) {
+        LOG_ERROR_IN("RenderCPU", "Error. Code: " << PFErrToString(err));
+    }
+    if (premiereSuite != nullptr) {
+        PF_PixelFormat named = PF_PixelFormat_INVALID;
+        premiereSuite->GetPixelFormat(world, &named);
+        if (named != PF_PixelFormat_INVALID) format = named;
+    }
+    return format;
+}
+
+// The format to iterate the frame in. Input and output go through one callback, so they share a
+// format, and the output's answer serves when there is none for the input.
+PF_PixelFormat frameFormat(const PF_EffectWorld* input, const PF_EffectWorld* output,
+                           const PF_WorldSuite2* worldSuite, const PF_PixelFormatSuite1* premiereSuite) {
+    PF_PixelFormat format = askFormat(input, worldSuite, premiereSuite);
+    if (format == PF_PixelFormat_INVALID) format = askFormat(output, worldSuite, premiereSuite);
+    if (format == PF_PixelFormat_INVALID) {
+        // Both worlds must be marked: 16-bit pixels written into an 8-bit output would overrun its
+        // rows. The row size is no help, since rows may be padded.
+        const bool deep = (input->world_flags & output->world_flags & PF_WorldFlag_DEEP) != 0;
+        format = deep ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+    }
+    return format;
 }
 
 }  // namespace
@@ -77,18 +112,11 @@
     }
 
     AEFX_SuiteScoper<PF_WorldSuite2> worldSuite(in_data, out_data);
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    // When this fails, the format may stay INVALID, and the switch then takes the 8-bit default.
-    if (const PF_Err err = worldSuite->PF_GetPixelFormat(input, &format); err != PF_Err_NONE) {
-        LOG_ERROR("Error. Code: " << PFErrToString(err));
-    }
-    if (premiere) {
-        AEFX_SuiteScoper<PF_PixelFormatSuite1> pixelFormatSuite(in_data, out_data);
-        // In Premiere the format suite's answer replaces the world suite's; its error is not
-        // checked, so an unset format also lands on the 8-bit path.
-        format = PF_PixelFormat_INVALID;
-        pixelFormatSuite->GetPixelFormat(input, &format);
-    }
+    // The format suite is acquired in Premiere only.
+    std::optional<AEFX_SuiteScoper<PF_PixelFormatSuite1>> pixelFormatSuite;
+    if (premiere) pixelFormatSuite.emplace(in_data, out_data);
+    const PF_PixelFormat format =
+        frameFormat(input, output, worldSuite.get(), pixelFormatSuite ? pixelFormatSuite->get() : nullptr);
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     switch (format) {
@@ -101,6 +129,7 @@
             return suites.get<PF_Iterate16Suite1>()->iterate(in_data, 0, output->height, input, nullptr, nullptr,
                                                              HalveColor16, output);
         default:
+            // ARGB32, and any named format that has no callback here.
             return suites.get<PF_Iterate8Suite1>()->iterate(in_data, 0, output->height, input, nullptr, nullptr,
                                                             HalveColor8, output);
     }
